The test that checks `business closed` and `business list` split every day between them can pass on wrong answers. A business day printed twice goes unnoticed. A day missing from the span can be hidden by a date outside it, because just the number of dates is compared. The weekday in a closed line is skipped, and for `business is` just the end of the output is checked, so an answer about another date would pass. The test should fail in all these cases and say which date is wrong, including whether a date was closed twice or claimed by both commands.

The test collects both answers in the map `days`, with the date as the key and the reasons as the value, and then compares `days.size()` with 121. The count is meant to prove that the two commands divide the span between them without a gap. It proves less than that, because the way the map is filled loses information before the count is taken.

The first loss is in the loop over `open.Out`. It runs `days[line] = ""` for each line, and assigning to a key that already exists changes nothing that is checked later. Suppose `business list` prints 2026-12-01 twice. The map still has one entry for it, the size is still 121, and the test passes although the output has a line too many. With `emplace` the second insertion reports `false`, and the test fails with that date in its message.

The second loss is that no date is compared with the span itself. Suppose the list leaves out 2026-12-01 and prints the excluded end date 2027-04-01 in its place. There are still 121 distinct keys, so the size check passes. The loop over `days` then asks `business is` about 2027-04-01, which is an ordinary Thursday and would agree that it is a business day. Nothing in the present lines objects. If each date has to be a member of an independently built span, 2027-04-01 is refused as soon as its line is read.

The loop over the closed days does notice a repeat, because it checks `days.contains(date)` first. Its message always says that the date is both closed and a business day, though. If `business closed` printed one day twice, that text would send the reader to the wrong command. The entry already in the map settles the question: an empty value comes from the list, and any other value comes from an earlier closed line. `emplace` returns an iterator to that entry, so the message can be chosen from it without a second lookup.

The same loop takes the date from the first ten bytes and the reasons from byte 15 on, and never looks at what lies between. A closed line with the wrong weekday therefore passes. The `business is` check has a similar hole, since `ends_with` looks at the text from the last tab on. If the question is about 2026-12-01 and the answer is `2026-12-02\tWed\tbusiness day\n`, the present check accepts it. Comparing the whole output with `2026-12-01\tTue\tbusiness day\n` rejects it.

Most of these holes need the same thing: a list of the days in the span, made without running either command. I add a small helper, `LineStarts`, which walks from the first day up to the excluded end and maps each date to the text that starts its line, for example `2026-12-01\tTue\t`. The date text comes from `calendar::FormatIsoDate`, which the calendar library declares for this format. One map then serves the membership check, the weekday check and the exact comparison for `business is`.

For the weekday I could call `WeekdayName` from `cli::detail`, which returns the same three letters. The commands probably use that function to write their lines, so a mistake in it would appear on both sides of the comparison and cancel out. Seven names indexed by `weekday::c_encoding` cost one line and keep the expectation apart from the code under test.

I also considered dropping the map and comparing the two outputs with one merged list of expected lines. That would demand a particular order, which this test has never claimed, and the `business is` loop needs the reasons by date anyway. Keeping the map and making each insertion strict is the smaller step. The count of 121 stays as the check after both filling loops, and now it means what its comment says: when each date lies in the span and went in once, 121 entries leave no day out.

Some checks have to stop the test and not merely record a failure. A line whose date is outside the span has no entry in the helper's map, so looking it up with `at` would throw. `ASSERT_TRUE` on membership comes first and prints the offending line. The check on the start of a closed line is an assertion too, and it comes before `substr(15)`. Today a line shorter than 15 bytes makes `substr` throw an exception that says nothing about the line. With the assertion in front, the test prints the line and stops.

The size of the helper's own map deserves a check before the option sets are tried, because an error in its loop would make everything after it misleading. The span is 31 + 31 + 28 + 31 days with 2027-04-01 left out, so 121 is asserted there as well. No expected answer changes: a closed line still needs a reason, the status of `business is` still follows from whether the reason is empty, and the verdict keeps its wording. Correct output should therefore pass as it does now, for each of the option sets.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "calendar/DateUtils.h"
 #include "cli/Cli.h"
 #include "cli/CliInternal.h"
 
@@ -557,6 +558,20 @@
   return lines;
 }
 
+// What each day of [From, To) starts its line with in an answer, by its date: 2026-12-01 gives
+// "2026-12-01\tTue\t". The weekday comes from <chrono> and the names below and not from the
+// command line's own code, so a wrong weekday there cannot hide.
+std::map<std::string, std::string> LineStarts(year_month_day From, year_month_day To) {
+  // In the order of weekday::c_encoding, where Sunday is 0.
+  constexpr const char* kNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  std::map<std::string, std::string> starts;
+  for (sys_days day{From}; day < sys_days{To}; day += days{1}) {
+    const std::string date = calendar::FormatIsoDate(day);
+    starts[date] = date + "\t" + kNames[weekday{day}.c_encoding()] + "\t";
+  }
+  return starts;
+}
+
 // business closed and business list split every day between them, and each
 // closed day has a reason: the reasons, worked out beside the calendar, agree
 // with the calendar's own verdict, whatever the weekend, bank days and files.
@@ -567,6 +582,10 @@
   const cli::TCliEnv env =
       FilesOf({{"closed", {"2026-12-28..2027-01-08\n2027-03-01\n2027-03-01..2027-03-02\n"}},
                {"open", {"2027-01-02\n2027-01-11\n2027-03-02\n"}}});
+  // The span that both commands are asked about, worked out apart from them: 31 + 31 + 28 + 31
+  // days. The end date 2027-04-01 is not included.
+  const std::map<std::string, std::string> starts = LineStarts(2026y / 12 / 1, 2027y / 4 / 1);
+  ASSERT_EQ(starts.size(), 121u);
   // The sets go from no options to all of them combined, so that several reasons can meet on the
   // same day.
   for (const std::vector<std::string>& options :
@@ -583,19 +602,28 @@
     ASSERT_EQ(closed.Status, cli::kExitOk) << closed.Err;
     ASSERT_EQ(open.Status, cli::kExitOk) << open.Err;
     std::map<std::string, std::string> days;  // date: the reasons, or "" for a business day
-    // The business days go in first with an empty reason, so the loop over the closed days can
-    // detect a date that both commands claim.
-    for (const std::string& line : Lines(open.Out)) days[line] = "";
+    // Each date must lie in the span and goes in once. The business days go in first with an empty
+    // reason, so the loop over the closed days can tell a date that both commands claim from one
+    // that is closed twice.
+    for (const std::string& line : Lines(open.Out)) {
+      ASSERT_TRUE(starts.contains(line)) << "'" << line << "' is no day of the span";
+      EXPECT_TRUE(days.emplace(line, "").second) << line << " is listed twice";
+    }
     for (const std::string& line : Lines(closed.Out)) {
       // A line is a ten-byte date, a tab, a three-letter weekday and a tab, which is 15 bytes;
       // what follows is the reasons.
-      const std::string date = line.substr(0, 10), reasons = line.substr(15);
-      EXPECT_FALSE(days.contains(date)) << date << " is both closed and a business day";
+      const std::string date = line.substr(0, 10);
+      ASSERT_TRUE(starts.contains(date)) << "'" << line << "' is about no day of the span";
+      ASSERT_TRUE(line.starts_with(starts.at(date))) << line;
+      const std::string reasons = line.substr(15);
       EXPECT_FALSE(reasons.empty()) << line;
-      days[date] = reasons;
+      const auto [entry, added] = days.emplace(date, reasons);
+      EXPECT_TRUE(added) << date
+                         << (entry->second.empty() ? " is both closed and a business day"
+                                                   : " is closed twice");
     }
-    // 31 + 31 + 28 + 31 days. A day missing from both answers would make the map smaller, so this
-    // shows that no day is left out. The end date 2027-04-01 is not included.
+    // The dates all lie in the span and none went in twice, so the full count shows that no day
+    // is left out.
     EXPECT_EQ(days.size(), 121u);  // 2026-12-01..2027-03-31
     // business is agrees with both, and gives the same reasons.
     for (const auto& [date, reasons] : days) {
@@ -612,9 +640,9 @@
       // An empty reason marks a business day in the map, so it decides both the status and the
       // text expected here.
       EXPECT_EQ(is.Status, reasons.empty() ? cli::kExitOk : cli::kExitNoBusinessDay) << date;
-      EXPECT_TRUE(is.Out.ends_with(reasons.empty() ? "\tbusiness day\n"
-                                                   : "\tno business day: " + reasons + "\n"))
-          << is.Out;
+      // The whole line is compared, so the answer must also be about the day that was asked.
+      EXPECT_EQ(is.Out, starts.at(date) + (reasons.empty() ? "business day\n"
+                                                           : "no business day: " + reasons + "\n"));
     }
   }
 }
